CheckDefinition accepts two columns in a band, or two groups, whose names differ just by leading or trailing blanks, such as "TOTAL" and "TOTAL ". Readers of the report can't tell them apart. Report them as the same name, with the existing messages.

CheckBand puts each column name in a set exactly as it is written and reports a duplicate when the insertion fails. The group loop does the same with group.name. The comparison is byte for byte, so one stray blank at either end makes a second name count as distinct. The blank checks next to both insertions already ignore blanks, tabs, carriage returns and line feeds when a name has nothing else, but the duplicate checks give those characters full weight. ParseFormulaAssignment trims the name of a NAME=TEXT formula, so the same pair of names written in that form would already collide.

Take detail columns "TOTAL" and "TOTAL ", both with valid formulas. At present both insertions succeed and CheckBand finds nothing wrong with the names. Under the new lines both reduce to "TOTAL", the second insertion fails, and the result is "detail: two formulas are named TOTAL " with the name as written. Likewise, a first group "CLIENTE" and a second group " CLIENTE" pass the name check today, and will give "groups[1].name: two groups are named  CLIENTE".

I compare trimmed views and do not use NormalizedText, for two reasons. It upper-cases as well, so "total" and "TOTAL" would start to collide, and I have no ground to refuse those. It also returns a new std::string, and a view of that temporary in the set would dangle. A substr of the column's or group's own name stays valid as long as the definition does. The definition is const here, so the names themselves aren't rewritten; they only count as equal for this check.

The blank-name check runs before each insertion, so the helper's empty result for an all-blank name never reaches the set. Exact duplicates still fail with the text they have now, because the messages keep c.name and group.name. Tests should pin down a leading and a trailing blank for columns and for groups, and a tab as well as a space. They should also confirm that "total" beside "TOTAL", and names that differ by a blank inside, remain distinct.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// A name without the blanks around it (those IsBlankText counts), for telling whether two names are the
+// same: "TOTAL" and "TOTAL " look alike in a report. The result is a view of `name`'s own bytes.
+std::string_view TrimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The columns are checked in order, and the first problem is returned, or "" when there is none.
-// For example, two detail columns named total give "detail: two formulas are named total". The set
-// holds views of the columns' names, so it lives only as long as they do.
+// For example, two detail columns named total give "detail: two formulas are named total"; blanks
+// around a name do not make it another one. The set holds views of the columns' names, so it lives
+// only as long as they do.
 std::string CheckBand(const std::vector<FormulaColumn>& columns, const std::string& place) {
     std::set<std::string_view> names;
     for (const FormulaColumn& c : columns) {
         if (IsBlankText(c.name)) return place + ": a column has a blank name";
-        if (!names.insert(c.name).second) return place + ": two formulas are named " + c.name;
+        if (!names.insert(TrimmedName(c.name)).second)
+            return place + ": two formulas are named " + c.name;
         if (IsBlankText(c.text)) return place + "." + c.name + ": the formula is blank";
         if (std::string e = FormulaTooLong(c.text); !e.empty()) return place + "." + c.name + ": " + e;
     }
@@ -39,7 +50,8 @@
         const Group& group = d.groups[g];
         const std::string place = "groups[" + std::to_string(g) + "]";
         if (IsBlankText(group.name)) return place + ".name: blank";
-        if (!group_names.insert(group.name).second)
+        // As with columns, blanks around a group's name do not make it another one.
+        if (!group_names.insert(TrimmedName(group.name)).second)
             return place + ".name: two groups are named " + group.name;
         if (IsBlankText(group.key)) return place + ".key: blank";
         if (std::string e = FormulaTooLong(group.key); !e.empty()) return place + ".key: " + e;
